Case files often write a node's unit next to its data: "12.5kg" in a line, "$12.50" for money, or "Weight(kg)" as a heading. Today such a number is reported as an illegal case number. Such a heading counts as unknown, so the whole column is left out.

Please accept a number followed by its node's own unit, or with a unit sign such as "$" in front of it. Also accept a heading that gives the node's unit in round or square brackets. The unit's name and short name should both work. Values must not be converted, and a unit that is not the node's must be treated as it is now. Case counts stay bare numbers.

The need shows in two places. `readnumber` accepts a real number and nothing else: it lets `strtodbl_ut` parse the text and then refuses it when `*end` is not the terminating NUL. `readnumberfield` passes every numeric field of a node through that test, and a refused field becomes an `IllegalCaseNumber` error. The header reader has a similar limit, because it gives the complete heading to `FindNodeNamed_bn` and makes no second attempt.

Take a continuous node `Weight` whose unit is kg, and the field "12.5kg". Today `strtodbl_ut` reads 12.5 and leaves `end` at the "k", so `readnumber` returns false and `readnumberfield` reports the error and returns before it stores a value. The number was parsed correctly and then thrown away, although the text after it only repeats what the net already knows about the node.

The heading "Weight(kg)" fares worse. No node is likely to have that exact name, so the lookup gives NULL. The first character is a letter, so the heading is appended to `unknown` when the caller asked for that list, and the column ends up without a node. Learning from cases reads the header with `DONT_ADD_NEW` and passes no `unknown` string, so there the column can drop out without any message from this branch.

The variable can already say what its unit is: `UnitsName` and `UnitsShortName` are declared on `Variable`. I can therefore compare the text with the node's own unit instead of ignoring whatever follows a number. Ignoring it would be the shortest solution, but "12.5lb" would then be stored as 12.5 on a node measured in kg, which is a wrong value with no error. The strict test protects against that today, and I want to keep the protection.

I don't convert between units either. A conversion needs a table of factors and a decision about what to do with units the table lacks, and nothing in this reader offers either. So "12.5lb" stays an illegal number for this node, and "Weight(lb)" stays an unknown heading. The comparison respects case, because "mW" and "MW" differ by a factor of a billion.

I split the parsing in two. `readleadingnumber` takes the number at the start of the text and says where the text continues, and it keeps the checks for finite and special values. `readnumber` becomes that call plus the test that nothing follows, so it accepts the same texts as before. The count column keeps using `readnumber`, since a count belongs to no node that could supply a unit, and "5kg" is still an illegal count.

One detail of the split matters. Today a text without any number fails because `end` still points at its first character, which is not a NUL. Once text after the number is allowed, a lone "$" on a node measured in "$" would parse as 0 followed by a valid unit. `readleadingnumber` therefore refuses a text of which nothing was consumed, and the lone sign remains an error.

For a node's field, `readnodenumber` first tries the number in front. If something follows it, the rest without its surrounding blanks must be the unit. "12.5 kg" in quotes therefore works as well as "12.5kg". The quotes are necessary because white space separates fields, as the comment at the top of the file says. A quoted "12.5 " with only a blank after the number is refused as before, because an empty text is never a unit.

Money is usually written with its sign in front, so if no number starts the text, I look for the unit there. `strcspn` finds the first digit, sign or point. For "$12.50" that is offset 1, so the text before it is "$" and `readnumber` gets "12.50", which gives 12.5. Under the present lines the same field is an error, as `strtodbl_ut` finds no number at the "$".

The second form is limited by how `readnodefield` chooses between states and numbers. A leading letter means a state, even on a continuous node, so "USD 12" is looked up as a state name and never reaches the number reader. I leave that rule alone, because changing it would affect fields such as "high". A discrete node without readable levels also keeps treating "3kg" as a state text. I add this to the comment there, since a reader will now wonder about it.

For headings I try the exact name first and the form with a unit only when that fails, so a heading that names a node today still finds the same node. `findnodewithunit` requires a closing bracket at the end and splits at the first matching opener. For "Weight(kg)" the opener is at index 6, which gives the name "Weight" and the unit "kg". Splitting at the first opener lets a unit contain brackets itself, while a node name probably cannot contain any.

A matched heading continues through the same code as a plain one. It gets the label stamp, so "Weight" and "Weight(kg)" in one header produce the usual `RepeatedColumn` warning, and it isn't put into `unknown`. If the net has no `Weight` at all, nothing new happens even when adding is on: "Weight(kg)" should fail `islegalname` and stay a column of no node. Adding `Weight` without its unit would lead to errors on the very values that carry it, so I don't attempt that.

Two assumptions still have to be checked. `strtodbl_ut` should stop before an "e" that no exponent follows, as the C library does; otherwise "5eV" would be refused even on a node measured in eV. The two unit functions may return NULL or an empty string for a node without a unit, so `isunitof` skips a NULL name, never matches an empty text and doesn't ask at all when `units` is NULL.

Tests should use a node with both a unit name and a short name. They should pin down "12.5kg", a quoted "12.5 kg" and the long name, each giving 12.5, and "$12.50" on a money node. "12.5lb", a lone "$" and any unit on a node without one should still give the error, and a count of "5kg" should still fail. For headings I would check "Weight(kg)", "Weight[kg]" and a quoted "Weight (kg)", then "Weight(lb)" staying in `unknown`, and the repeated column warning.

@@ -1,6 +1,8 @@
 // Reading case files: the opener, the header, fields and case lines. Fields are separated
 // by runs of white space or by one comma; a quoted field, a likelihood text and every
 // comment stop at the end of their line, so one damaged line costs only its own case.
+// A number may carry the unit of its node ("12.5kg", "$12.5") and a heading may give that
+// unit in brackets ("Weight(kg)"). Values are never converted: another unit is refused.
 #include "Bn/io/CaseFileRead.h"
 
 #include <cerrno>
@@ -142,14 +144,26 @@
     return !f.empty() && (f[0] == '(' || f[0] == '<' || f[0] == '>' || f[0] == '~');
 }
 
-// A real number and nothing else, finite and no special value.
-bool readnumber(const char* text, double* x) {
+// The real number at the start of `text`, finite and no special value; `*rest` is where the text
+// goes on after it. Both are written only on success.
+bool readleadingnumber(const char* text, double* x, const char** rest) {
     if (!text[0]) return false;
     char* end = nullptr;
     errno = 0;
     const double read = strtodbl_ut(text, &end, 10);
-    if (*end != '\0' || !std::isfinite(read) || read <= SPECIAL_LIMIT_DBL || read == INFINITY_DBL)
+    // When nothing was consumed there is no number: a lone "$" must not read as 0 and a unit.
+    if (end == text || !std::isfinite(read) || read <= SPECIAL_LIMIT_DBL || read == INFINITY_DBL)
         return false;
+    *x = read;
+    *rest = end;
+    return true;
+}
+
+// A real number and nothing else, finite and no special value.
+bool readnumber(const char* text, double* x) {
+    double read = 0;
+    const char* rest = nullptr;
+    if (!readleadingnumber(text, &read, &rest) || *rest != '\0') return false;
     *x = read;
     return true;
 }
@@ -170,6 +184,61 @@
     // The check takes a writable buffer, hence the copy of the caller's text.
     std::string copy(text);
     return checkname(copy.data(), SINGLE_NAME_BITS, nullptr, false) == 0;
+}
+
+// ---- Units ----
+
+// The text from `from` up to `to` without the blanks at its two ends.
+std::string trimmedtext(const char* from, const char* to) {
+    while (from < to && isblankchar(*from)) ++from;
+    while (to > from && isblankchar(to[-1])) --to;
+    return std::string(from, to);
+}
+
+// True when `text` is the variable's own unit, by its name or its short name. Case counts, as
+// "mW" and "MW" are different units. An empty text is no unit, whatever the variable has.
+bool isunitof(const Variable& var, const std::string& text) {
+    if (text.empty() || !var.units) return false;
+    const char* const names[] = {var.UnitsName(), var.UnitsShortName()};
+    for (const char* name : names)
+        if (name && text == name) return true;
+    return false;
+}
+
+// The number of a node's field: alone, with the node's unit after it ("12.5kg") or with the unit
+// before it ("$12.5"); blanks may stand between the two. `*x` is written only on success.
+bool readnodenumber(const Variable& var, const char* text, double* x) {
+    double read = 0;
+    const char* rest = nullptr;
+    if (readleadingnumber(text, &read, &rest)) {
+        // Any other text after the number is refused: the value could be on another scale.
+        if (*rest != '\0' && !isunitof(var, trimmedtext(rest, rest + std::strlen(rest))))
+            return false;
+        *x = read;
+        return true;
+    }
+    // No number in front, so the unit may stand there: it goes up to the first character that can
+    // begin a number, and after that number nothing may follow.
+    const size_t ahead = std::strcspn(text, "+-.0123456789");
+    if (!isunitof(var, trimmedtext(text, text + ahead))) return false;
+    return readnumber(text + ahead, x);
+}
+
+// The node of a heading that gives the unit in brackets, "Weight(kg)" or "Weight[kg]"; NULL when
+// the heading has another form, names no node, or gives a unit that is not the node's.
+bnode* findnodewithunit(const std::string& heading, const bnet* net) {
+    if (heading.empty()) return nullptr;
+    const char close = heading.back();
+    if (close != ')' && close != ']') return nullptr;
+    // The first opener ends the name, since the unit may hold brackets itself: "Flow(l/(s.m))".
+    const size_t open = heading.find(close == ')' ? '(' : '[');
+    if (open == std::string::npos) return nullptr;
+    const char* text = heading.c_str();
+    const std::string name = trimmedtext(text, text + open);
+    const std::string unit = trimmedtext(text + open + 1, text + heading.size() - 1);
+    if (name.empty()) return nullptr;
+    bnode* node = FindNodeNamed_bn(name.c_str(), net);
+    return node && isunitof(node->var, unit) ? node : nullptr;
 }
 
 // ---- Detection ----
@@ -370,9 +439,11 @@
     line.skipped();
 }
 
+// The number may carry the node's unit, which is checked and then dropped: the value stored is the
+// number as it is written. A unit that is not the node's makes the field an illegal number.
 void readnumberfield(linereader& line, bnode* node, const std::string& field, Value& entry) {
     double x = 0;
-    if (!readnumber(field.c_str(), &x)) {
+    if (!readnodenumber(node->var, field.c_str(), &x)) {
         showerror_sy(ERROR_SY(netfilereport::IllegalCaseNumber), field.c_str(),
                      node->var.name ? node->var.name : "", line.place().c_str());
         return;
@@ -394,7 +465,8 @@
     const Variable& var = node->var;
     // A leading letter or '#' means a state even on a continuous node, so "high" is looked up by
     // name there. A bare "3" is a state for a discrete node without readable levels, and a number
-    // for any other node.
+    // for any other node. A unit doesn't change the choice: "3kg" goes the way of "3", and "$3" is
+    // a number where "3" is one, but a unit in front that begins with a letter means a state.
     const bool bystate = cisalpha_ut(field[0]) || field[0] == '#' ||
                          (var.discrete == DISCRETE && !var.HasReadableLevels());
     if (bystate)
@@ -589,12 +661,17 @@
                            WARNING_SY(netfilereport::RepeatedCountColumn), chan->name);
         } else if (net) {
             node = FindNodeNamed_bn(field.c_str(), net);
+            // The heading may give the node's unit as well. With a unit that is not the node's it
+            // stays unknown, since the numbers below it would be read on the wrong scale.
+            if (!node) node = findnodewithunit(field, net);
             if (!node && cisalpha_ut(field.c_str()[0])) {
                 if (unknown) {
                     *unknown += field;
                     *unknown += ", ";
                 }
-                // A heading the net file could not name stays a column of no node.
+                // A heading the net file could not name stays a column of no node. So does one
+                // with a unit, "Weight(kg)", when the net has no such node: a node added for it
+                // would lack the unit, and values that carry it would then be refused.
                 const bool add = islegalname(field.c_str()) &&
                                  (mode == ALWAYS_ADD_NEW ||
                                   (mode == QUERY_ADD_NEW &&
@@ -668,6 +745,7 @@
             *id = line.id;
         } else if (i == countcolumn) {
             double x = 0;
+            // A bare number: a count belongs to no node that could give it a unit.
             if (!readnumber(field.c_str(), &x) || x < 0) {
                 showerror_sy(ERROR_SY(netfilereport::IllegalCaseCount), field.c_str(),
                              line.place().c_str());
